The save benchmarks repeat their set-up by hand. The board lookup by size is spelled out in each one, the pause, settle, resume sequence is copied into the three writing measurements, and both raw writing baselines clean up their own folder beside the board. The two save measurements also carry paths and loaded tables around separately. A slip in one copy would quietly make a baseline incomparable with the save it is measured against. Please give each of these steps a single home, and keep what is measured, the error texts and the folder names as they are.

These benchmarks only mean something when compared with each other: a raw write or replace is the floor, and the save of a board with changed names is held against it. That comparison depends on all of them preparing in the same way. Today the preparation is copied text, so nothing but care keeps the copies equal.

The most sensitive copy is the timing bracket. `RawWrite`, `RawReplace` and `SaveAllChanged` each call `state.PauseTiming()`, do their preparation if they have any, call `SettleDisk()` and then `state.ResumeTiming()`. The order matters: if `SettleDisk()` came after the resume, its flush would be counted, and if it came before the preparation, the dirty pages from that preparation would still be waiting when the clock starts. I want that order written once.

I put it in a small template, `PrepareUntimed`, which takes the preparation as a callable. A guard object that pauses in its constructor and resumes in its destructor would also work, but each caller would still have to remember `SettleDisk()` as its last statement, or the guard would have to hide the flush in a destructor. With a callable, the four steps read from top to bottom in one function.

`RawReplace` has nothing to prepare, because its files already exist and only the disk needs to settle. It passes an empty lambda. I considered a second overload without a callable, but one caller does not justify it, and the empty lambda says plainly that there is no other preparation.

The second repetition is the folder beside the board. `RawWrite` builds `board + "-raw"`, clears it in every iteration and removes it at the end. `RawReplace` builds `board + "-replace"`, clears it before copying and removes it at the end. A `ScratchFolder` that owns the path, removes the folder when constructed and again when destroyed covers both. Its `Remove` stays callable because `RawWrite` needs an empty folder for each iteration, not just for each run.

With a board at `/dev/shm/b/1000`, for example, and a source file `/dev/shm/b/1000/user.txt`, the present lines produce the target `/dev/shm/b/1000-raw` and the file `/dev/shm/b/1000-raw/user.txt`, since `source.substr(board.size())` gives `/user.txt`. The new lines concatenate the same two strings through `target.path`, so the result is the same file name. The "files" counter still takes `files.size()`, so it does not move either.

One small difference is that `RawWrite` now also removes its folder once before the loop. The loop removes it again in its first iteration anyway, so this only clears a leftover slightly earlier, and it happens before the loop starts, where nothing is timed. The final removal moves into the destructor, which runs after the loop has ended, just as the explicit call at the bottom does today.

The destructor deserves a thought about errors. The throwing form of `remove_all` inside a destructor ends the program if the removal fails. Today the same call throws out of the benchmark function, and probably nothing above it catches that, so the program ends there too. Switching to the `std::error_code` form would silently leave a large folder behind, which I like less in a benchmark that may run on a memory file system. The copy constructor is deleted, and the `const` path rules out assignment, so two objects cannot end up owning one folder.

Next comes the pair of `BoardPaths` and `LoadedBoard`. `SaveUnchanged` and `SaveAllChanged` both compute the paths, declare an empty board, call `LoadOrSkip` with both, and later hand both to `SaveOrSkip`, which passes both to `EditorSave`. The two values always belong together: saving tables to paths they were not loaded from would be wrong, because the snapshots in the board describe the files at those paths. An `EditedBoard` struct holds them side by side, and `LoadOrSkip` fills in both. I keep it a plain struct because it has no rule to enforce beyond that.

`EditorSave` still passes the same things to `SaveBoard`: the real file system, the paths, users, groups, both snapshots, and the callback that answers true. The local reference `loaded` only keeps the call readable. The failure handling in `LoadOrSkip` and `SaveOrSkip` is untouched, so a load error still skips the measurement with the text of `error->ToString()`, and a refused save still reports either "save refused a value" or its first failure.

The lookup `BoardOf(static_cast<int>(state.range(0)))` becomes `BoardOfRun(state)`. I deliberately do not overload the name `BoardOf`: a function of that name inside the unnamed namespace would hide the shared one that takes an `int`, and the call to it from within the helper would no longer compile. For a measurement registered with 1000 users, `state.range(0)` is 1000, and both forms ask for the board of 1000 users and get the same reference back.

In `SaveAllChanged` the switching of names moves into the lambda as it is. For a user named "A", the first iteration writes the marked name "A（代理）" and flips `useMarked` to false, and the second writes "A" and flips it back, exactly as now. The lambda captures by reference, so the flag and the tables it changes are the ones the next iteration and the save use. A local `users` reference to the loaded table stays valid, since the save is given that same table and nothing replaces the struct during the loop.

No unit test fits a change to benchmark scaffolding, so what needs checking is a run at the smallest board size. Each measurement should finish without a skip message, the raw write should still report its "files" counter, and no folder ending in "-raw" or "-replace" should remain beside the board afterwards. The timings should stay within the usual spread between runs, because the timed part of every loop still makes the same single call as before.

@@ -12,8 +12,40 @@
 namespace solne::bench {
 namespace {
 
-bool LoadOrSkip(benchmark::State& state, const BoardPaths& paths, LoadedBoard& board) {
-    if (auto error = LoadBoard(RealFileSystem(), paths, board)) {
+// The generated board of the size this measurement runs at.
+const std::string& BoardOfRun(const benchmark::State& state) {
+    return BoardOf(static_cast<int>(state.range(0)));
+}
+
+// Runs `prepare` outside the timing and then settles the disk, so that what
+// follows is timed from a quiet disk.
+template <class F>
+void PrepareUntimed(benchmark::State& state, F prepare) {
+    state.PauseTiming();
+    prepare();
+    SettleDisk();
+    state.ResumeTiming();
+}
+
+// A folder beside the board for a raw baseline to write in: whatever an
+// earlier run left there goes first, and the folder goes at the end.
+struct ScratchFolder {
+    const std::string path;
+    ScratchFolder(const std::string& board, const char* suffix) : path(board + suffix) { Remove(); }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    void Remove() const { std::filesystem::remove_all(path); }
+};
+
+// A board as the editor holds it: its tables and the paths they came from.
+struct EditedBoard {
+    BoardPaths paths;
+    LoadedBoard loaded;
+};
+
+bool LoadOrSkip(benchmark::State& state, EditedBoard& board) {
+    board.paths = BoardPaths::For(BoardOfRun(state));
+    if (auto error = LoadBoard(RealFileSystem(), board.paths, board.loaded)) {
         state.SkipWithError(error->ToString().c_str());
         return false;
     }
@@ -23,35 +55,34 @@
 // Saves as the editor does: with the snapshots of the load, and the look
 // for files changed outside before the first write (its question answered
 // Yes; the editor asks only when the list is not empty).
-SaveReport EditorSave(const BoardPaths& paths, LoadedBoard& board) {
-    FileSystem& fs = RealFileSystem();
-    return SaveBoard(fs, paths, board.Users, board.Groups, &board.userFile, &board.groupFile,
+SaveReport EditorSave(EditedBoard& board) {
+    LoadedBoard& loaded = board.loaded;
+    return SaveBoard(RealFileSystem(), board.paths, loaded.Users, loaded.Groups, &loaded.userFile, &loaded.groupFile,
                      [](const std::vector<std::string>& changed) {
                          benchmark::DoNotOptimize(changed.size());
                          return true;
                      });
 }
 
-bool SaveOrSkip(benchmark::State& state, const BoardPaths& paths, LoadedBoard& board) {
-    const SaveReport report = EditorSave(paths, board);
+bool SaveOrSkip(benchmark::State& state, EditedBoard& board) {
+    const SaveReport report = EditorSave(board);
     if (report.ok()) return true;
     state.SkipWithError(report.failures.empty() ? "save refused a value" : report.failures[0].ToString().c_str());
     return false;
 }
 
 void SaveUnchanged(benchmark::State& state) {
-    const BoardPaths paths = BoardPaths::For(BoardOf(static_cast<int>(state.range(0))));
-    LoadedBoard board;
-    if (!LoadOrSkip(state, paths, board)) return;
+    EditedBoard board;
+    if (!LoadOrSkip(state, board)) return;
     SettleDisk();
     for (auto _ : state)
-        if (!SaveOrSkip(state, paths, board)) break;
+        if (!SaveOrSkip(state, board)) break;
 }
 
 // Reads every file once, then replaces the two data files safely: the
 // floor of a save with nothing to write in the per-user folder.
 void RawReadReplaceDataBench(benchmark::State& state) {
-    const std::string& board = BoardOf(static_cast<int>(state.range(0)));
+    const std::string& board = BoardOfRun(state);
     const auto files = DataFilesOf(board);
     const auto data = ReadAll({files[0], files[1]});
     SettleDisk();
@@ -61,64 +92,55 @@
 // Writes every file of the board once, into an empty folder beside it, so
 // the board itself keeps the state the saves expect.
 void RawWrite(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const std::string& board = BoardOf(static_cast<int>(state.range(0)));
+    const std::string& board = BoardOfRun(state);
     const auto sources = DataFilesOf(board);
     const auto contents = ReadAll(sources);
-    const std::string target = board + "-raw";
+    const ScratchFolder target(board, "-raw");
     std::vector<std::string> files;
-    for (const auto& source : sources) files.push_back(target + source.substr(board.size()));
+    for (const auto& source : sources) files.push_back(target.path + source.substr(board.size()));
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(target);
-        fs::create_directories(target + "/user");
-        SettleDisk();
-        state.ResumeTiming();
+        PrepareUntimed(state, [&] {
+            target.Remove();
+            std::filesystem::create_directories(target.path + "/user");
+        });
         RawWriteAll(files, contents);
     }
     state.counters["files"] = static_cast<double>(files.size());
-    fs::remove_all(target);
 }
 
 // Replaces every file of a copy of the board the safe way, with nothing
 // else: the floor of a save that changes every file.
 void RawReplace(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const std::string& board = BoardOf(static_cast<int>(state.range(0)));
-    const std::string copy = board + "-replace";
-    fs::remove_all(copy);
-    fs::copy(board, copy, fs::copy_options::recursive);
-    const auto files = DataFilesOf(copy);
+    const std::string& board = BoardOfRun(state);
+    const ScratchFolder copy(board, "-replace");
+    std::filesystem::copy(board, copy.path, std::filesystem::copy_options::recursive);
+    const auto files = DataFilesOf(copy.path);
     const auto contents = ReadAll(files);
     for (auto _ : state) {
-        state.PauseTiming();
-        SettleDisk();
-        state.ResumeTiming();
+        PrepareUntimed(state, [] {});
         RawReplaceAll(files, contents);
     }
-    fs::remove_all(copy);
 }
 
 // Every display name differs from what is on disk at each save: the names
 // switch between two forms from one iteration to the next.
 void SaveAllChanged(benchmark::State& state) {
-    const BoardPaths paths = BoardPaths::For(BoardOf(static_cast<int>(state.range(0))));
-    LoadedBoard board;
-    if (!LoadOrSkip(state, paths, board)) return;
+    EditedBoard board;
+    if (!LoadOrSkip(state, board)) return;
+    UserTable& users = board.loaded.Users;
     std::vector<std::string> plain, marked;
-    for (const auto& u : board.Users) {
+    for (const auto& u : users) {
         plain.push_back(u.UserName);
         marked.push_back(u.UserName + "（代理）");
     }
     bool useMarked = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        const auto& names = useMarked ? marked : plain;
-        for (size_t i = 0; i < board.Users.size(); ++i) board.Users[i].UserName = names[i];
-        useMarked = !useMarked;
-        SettleDisk();
-        state.ResumeTiming();
-        if (!SaveOrSkip(state, paths, board)) break;
+        PrepareUntimed(state, [&] {
+            const auto& names = useMarked ? marked : plain;
+            for (size_t i = 0; i < users.size(); ++i) users[i].UserName = names[i];
+            useMarked = !useMarked;
+        });
+        if (!SaveOrSkip(state, board)) break;
     }
 }
 
